When an execution starts with row counts of zero, the results object walks the application through those counts one by one. Asked which parameter set produced the current result, however, it answers for the result at which reading ahead stopped. With parameter arrays, an update that touched no rows is therefore attributed to a later set, or to none. While one of these leading zero counts is current, the answer should be the set that the DSI named for that count, or "unknown" if the DSI named none. Return codes and the order of results must stay as they are.

The question comes from the contract of GetSourceParameterSet in DSI::IResults: it gives the number of the parameter set that produced the current result, and false when there is none. For a run over parameter arrays, this is how a row count is tied back to the set that caused it. The answer therefore has to follow the result that is current for the caller, not the one that the DSI has reached internally.

At present those two positions differ. In FinishExecution, the loop caches a zero count through CacheRowCount, passing the result's GetExecutedSQLInfo, and then immediately calls dsiResults->Next. The DSI moves on while the cached count still waits to be presented. Nothing in that call records the source set, and the comment above it even says that only the SQL information differs between cached results. With several parameter sets that is not true, because each count may come from a different set.

ExecutionResults::GetSourceParameterSet then forwards to m_results whenever it is not null, without asking whether a cached count is current. The object behind m_results probably passes the question straight on to the DSI results, which have only one position. The answer is thus the one for the place where the read-ahead ended.

Take three sets with row counts 0, 0 and 5, for which the DSI names sets 1, 2 and 3. The read-ahead caches the first two counts and stops at the third. Under the present lines the caller gets 3 for the first count, 3 for the second and 3 for the last. Only the last answer is right. Under the new lines the answers are 1, 2 and 3.

A second example is two sets that both touch no rows. The DSI has then already reported its end before the caller sees the first count, so the present answer is whatever a finished DSI says, probably false. With the new lines the two counts give 1 and 2. This case matters because an update that matches nothing is exactly when an application wants to know which set it was.

The number has to be read at one particular moment: after the DSI has returned the result and before the following dsiResults->Next. Asking later cannot work, since IQueryExecutor::Results offers no way back to an earlier result. So the loop asks for the source set next to the existing caching call and stores the answer with the count. I considered working the number out from the position in the cache instead, but that would assume exactly one result per set, and a batch or an ignored set breaks that assumption.

The next question is where to keep the numbers. The cache entry of ExecutionResults holds a description pointer and a code, and both it and the signature of CacheRowCount are declared in the class's header. I want to leave that declaration alone, because this need arises only where FinishExecution builds the results. A small class derived from ExecutionResults, local to this source file, can hold the sources and override the two virtual functions involved, GetSourceParameterSet and Next. The caller receives the object as DSI::IResults, so it sees no new type. The existing move into out_results should work for the derived class just as it does for its base, since it is already a conversion to an interface.

The derived class must stay in step with the base's cache. I keep the sources in DSI order with an index, and I use HasCachedResults as the single test for whether a cached count is current. Next advances the index only when that test holds, and then calls the base, which drops one cached count per call. GetSourceParameterSet applies the same test: if it holds, the stored entry answers, and otherwise the base answers as it does now. Keeping a separate flag or comparing sizes would be a second notion of the current position that could drift from the first.

The handover to the pending result follows from this. In the 0, 0, 5 example, the second call of Next drops the last cached count, HasCachedResults becomes false, and the question goes to the DSI, which still stands at the third result. Its answer of 3 is then correct. Results fetched after that use the same path as today, so an execution whose first result is not a zero count is not affected at all.

A DSI may also not know the set. GetSourceParameterSet then returns false, and I store that as a separate boolean beside the number. A reserved number such as 0 would save a few bytes per entry, but it would give a meaning to a value that a DSI might really return. When the stored answer is unknown, the override returns false and leaves out_paramSet untouched. It does not fall back to the DSI's present answer, because that would bring back the wrong attribution.

The cost is one small entry per leading zero count and one more virtual call in the loop. The SQL information still goes through CacheRowCount unchanged, so the sharing of equal descriptions is unaffected. The return code and the announcement of the first result do not depend on the new data. Two comments need mending: the one about what differs between cached results, and the opening description, which should say that a cached count keeps its set. The base's GetSourceParameterSet also deserves a remark that it speaks for the DSI's position only.

A test should drive an execution with a DSI fake whose source set changes at each Next. For counts 0, 0 and 5 it should expect 1, 2 and 3, checking before the first call of Next and after each successful one. A run of zero counts only should give each count's own set. A third case should let the fake return false for the first count and a number for the second, and check that the first answer is false with the output variable unchanged. A run starting with a nonzero count should keep the DSI's own answer.

@@ -1,8 +1,9 @@
 /*
  * Turns what the DSI executor reports after a run into an ODBC return code and the results that
  * the statement reads. FinishExecution settles the code, then reads ahead: leading row counts of
- * zero are cached, and the first result of another kind is kept as pending. ExecutionResults
- * serves the cached counts first and then passes on to the adapter,
+ * zero are cached, each with the parameter set it came from, and the first result of another kind
+ * is kept as pending. ExecutionResults serves the cached counts first and then passes on to the
+ * adapter,
  * IQueryExecutorResultsToIResults, which fetches the remaining DSI results. The adapter leaves the
  * final count of processed sets in a slot of ExecutionResults, which hands it to the application
  * once the results are used up.
@@ -33,11 +34,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Quarn {
 namespace ODBC {
 
 namespace {
+
+// ExecutionResults that also remembers which parameter set each cached row count came from. The
+// read-ahead moves the DSI results past the cached counts, so the DSI can no longer tell the set
+// of a cached count when the application gets to it. With counts of 0 from sets 1 and 2 and a
+// pending count of 5 from set 3, the answers are 1, 2 and 3.
+class SourcedExecutionResults : public ExecutionResults {
+public:
+    explicit SourcedExecutionResults(IQueryManagerOwner& in_statement)
+        : ExecutionResults(in_statement), m_currentSource(0)
+    {
+    }
+
+    // Takes the place of CacheRowCount, so that every cached count has its entry in m_sources.
+    // in_paramSet has a meaning only when in_isSourceKnown is true.
+    void CacheSourcedRowCount(const DSI::ExecutedSQLInfo& in_info, bool in_isSourceKnown,
+                              std::uint64_t in_paramSet)
+    {
+        m_sources.push_back({in_paramSet, in_isSourceKnown});
+        CacheRowCount(in_info);
+    }
+
+    // An unknown source of a cached count stays unknown: the DSI would answer for a later result.
+    bool GetSourceParameterSet(std::uint64_t& out_paramSet) const override
+    {
+        if (!HasCachedResults())
+            return ExecutionResults::GetSourceParameterSet(out_paramSet);
+        const Source& source = m_sources[m_currentSource];
+        if (source.m_isKnown)
+            out_paramSet = source.m_paramSet;
+        return source.m_isKnown;
+    }
+
+    // The base drops one cached count per call while it has any; the index moves along with it.
+    bool Next() override
+    {
+        if (HasCachedResults())
+            ++m_currentSource;
+        return ExecutionResults::Next();
+    }
+
+private:
+    struct Source {
+        std::uint64_t m_paramSet;
+        bool m_isKnown;
+    };
+
+    // In the DSI's order, one entry per cached count.
+    std::vector<Source> m_sources;
+    std::size_t m_currentSource;
+};
 
 // An execution counted as failed: no diagnostic of its own, the failing sets posted theirs.
 SQLRETURN Failed(IQueryManagerOwner& in_statement, const char* in_text)
@@ -98,7 +150,7 @@
 SQLRETURN QueryExecutor::Execution::FinishExecution(ExecutionContext& io_context,
                                                     Support::AutoPtr<DSI::IResults>& out_results)
 {
-    Support::AutoPtr<ExecutionResults> results(new ExecutionResults(m_statement));
+    Support::AutoPtr<SourcedExecutionResults> results(new SourcedExecutionResults(m_statement));
     ParameterSetStatusSet& statuses = io_context.m_statusSet;
     OutputParamSetIter& outputs = io_context.m_outputIter;
 
@@ -159,8 +211,11 @@
                 break;
             }
             // The count itself need not be kept, since it is known to be 0; only the SQL
-            // information differs between cached results.
-            results->CacheRowCount(result->GetExecutedSQLInfo());
+            // information and the source parameter set differ between cached results. The set
+            // must be asked for now, before the DSI moves on to its next result.
+            std::uint64_t sourceSet = 0;
+            const bool isSourceKnown = dsiResults->GetSourceParameterSet(sourceSet);
+            results->CacheSourcedRowCount(result->GetExecutedSQLInfo(), isSourceKnown, sourceSet);
             result = dsiResults->Next(*listener, outputs, statuses);
         }
     }
@@ -322,6 +377,8 @@
     return nullptr;
 }
 
+// Answers for the result the DSI stands at, which is not the current one while cached counts are
+// left; SourcedExecutionResults answers for those.
 bool ExecutionResults::GetSourceParameterSet(std::uint64_t& out_paramSet) const
 {
     return !m_results.IsNull() && m_results->GetSourceParameterSet(out_paramSet);
